The order tests of the recharge amount sheet spell out the same checks again and again: that a single pay_gold request went out with certain field values, that the H5 pay page is on top, and that the sheet has left the screen once its closing slide is over. The copies differ in small ways and bury what each test is about. State each of these checks in one place and have the order and closing tests share it. Every value compared today must still be compared, and a test must still stop when the number of requests is wrong.

The order tests each press pay, settle, and then check some of the same three things: which pay_gold request went out, which page is on top, and whether the sheet is gone. None of these checks has a name, so each test writes out the full sequence. The sequences are short, but they sit between the assertions that are particular to a test, and a reader has to recognise them each time before seeing what is special.

The closing check is the most frequent one. It is the pair `driver->advance(0.25)` and `EXPECT_FALSE(...->superview())`, and it appears six times across four tests, twice with the variable `again` and otherwise with `sheet`. The two lines belong together, because the sheet is removed only after a slide of 0.25 seconds. If the slide ever takes longer, six numbers have to change together, and a missed one shows up as a sheet that apparently refuses to close.

The request check comes in three spellings. The test with the 100 CNY amount binds `fields` to `*orders[0].decoded` and reads five values through it. The TWD test and the test with amount 30 repeat `orders[0].decoded->value(...)` three times each. The browser test calls `requests("pay_gold")` twice, once for the size and once for the single field it wants. All four say the same thing: there is exactly one order, and it carries these values.

I put the shared checks in free functions ahead of the `Fixture` alias. A class derived from `AmountSheetFixture` would be the other obvious home, since it could call `requests` and `settle` itself. However, googletest demands that all tests of one suite use the same fixture class, and the suite is named `Fixture`. Another test file in the same binary may well use that alias too, which I would have to check before changing the class behind the name. Free functions leave the alias and the suite untouched.

The consequence is that the helpers cannot reach the protected members of the fixture, so they receive what they need. `goneAfterSlide` takes the driver and the sheet, `h5PayPage` takes the navigation controller, and `expectOnlyOrder` takes the list that `requests("pay_gold")` returns. The call to `requests` stays in the test body, where access is allowed, and the action name remains readable there.

`goneAfterSlide` advances the clock and returns whether the sheet has no superview. I let it return a bool instead of asserting inside, because `EXPECT_TRUE` then stays in the test and a failure points at the line of the test that closed the sheet. That matters in tests which close two sheets, such as the one that calls `blackClick` and then `blackViewClick`. The sheet is passed by reference, and the test's own `shared_ptr` keeps it alive after it is removed from its superview.

`h5PayPage` only wraps the cast of `navigation->topViewController()` to `APWebViewController`. Two tests need it, and both follow it with `ASSERT_TRUE(page)`, which stays where it is. The function therefore returns null when a different controller is on top, exactly as the cast does now. I do not fold the later comparisons into it, because the channel 8 test wants a scheme in `webURL` while the channel 2 test treats the presence of one as a failure.

`expectOnlyOrder` needs the most care, because it contains an `ASSERT_EQ` on the number of requests. In a test body that macro returns from the test. In a helper it returns from the helper alone, and the test would go on. This matters, since later lines in these tests read entries such as `tabs->orders.at(0)`, which make little sense when no order was sent.

For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Suppose the TWD test finds an empty request list. Under the present lines `ASSERT_EQ(orders.size(), 1u)` fails with 0 against 1, and the test ends before `orders[0]` is touched. Under the new lines the same assertion fails inside `expectOnlyOrder`, the loop over the fields is skipped, and the surrounding macro then ends the test. With two requests the path is the same in both versions.

Now suppose one request went out, but its `currency_code` is "CNY" where the TWD test wants "TWD". The present lines report that one mismatch and go on to compare `paytype_code_id` with "1" and `ali_pay_type` with "h5". The loop does the same, because it uses `EXPECT_EQ` for each pair in the order given. The printed expression becomes `value(name)`, which would no longer say which field is wrong, so I stream the field name into the message.

The expected fields are an `initializer_list` of pairs of `const char*`. That keeps a call as plain as the table style already used for test cases, and a test lists just the fields it cares about. The request with the 100 CNY amount keeps its five pairs, the TWD test and the test with amount 30 keep three each, and the browser test keeps one. I do not widen any of the lists, since a refactoring should not smuggle in new expectations about the order.

The helper takes the vector by value. Every call passes the temporary that `requests("pay_gold")` returns, so no extra copy is made. The browser test now asks for the list once rather than twice, and both the count and the field come from the same result. Since the test has already settled at that point, I expect no difference in what is checked.

I leave the assertions around these checks as they are. The counts in `opener->closes` stay in the tests, because they distinguish the ways a sheet closes: 0 after the quiet close and 1 after the dimmed background is tapped. The order of the steps also stays. In the web pay test, for example, `closes` is still compared with 1 before the clock moves, which shows that the opener is told at once and not at the end of the slide.

No separate test for the helpers is needed, because the existing tests run all three of them. What has to hold is that no comparison is lost: twelve field values, four counts of one request, two page casts and six checks of a missing superview. Each has a counterpart with the same value afterwards. The language features involved are structured bindings and list initialisation, and the file already relies on newer ones such as `starts_with`, so nothing else has to change.

@@ -73,6 +73,32 @@
     auto user = std::make_shared<UserModel>();
     user->vip_level = vipLevel;
     TempData::setuserdata(user);
+}
+
+// Waits out the closing slide and tells whether the sheet has left its superview. It returns the
+// answer and asserts nothing itself, so a failure is reported at the line that closed the sheet.
+bool goneAfterSlide(TestSupport::Driver& driver, const RechargeChoseAmountView& sheet)
+{
+    driver.advance(0.25);
+    return !sheet.superview();
+}
+
+// The H5 pay page on top of the navigation stack; null when another page is there.
+std::shared_ptr<APWebViewController> h5PayPage(const std::shared_ptr<BaseNavVC>& navigation)
+{
+    return std::dynamic_pointer_cast<APWebViewController>(navigation->topViewController());
+}
+
+// Checks that exactly one request went out and that it carries the given fields; fields that are
+// not listed are not looked at. A wrong count is fatal here only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectOnlyOrder(std::vector<Sandbox::RecordedRequest> orders,
+    std::initializer_list<std::pair<const char*, const char*>> fields)
+{
+    ASSERT_EQ(orders.size(), 1u);
+    // The name goes into the message, since the compared expression is the same for every field.
+    for (const auto& [name, expected] : fields)
+        EXPECT_EQ(orders[0].decoded->value(name), expected) << name;
 }
 
 using Fixture = AmountSheetFixture;
@@ -435,14 +461,14 @@
     ASSERT_TRUE(driver->tap(sheet->payButton()));
     settle();
 
-    auto orders = requests("pay_gold");
-    ASSERT_EQ(orders.size(), 1u);
-    auto& fields = *orders[0].decoded;
-    EXPECT_EQ(fields.value("paytype"), "2");
-    EXPECT_EQ(fields.value("amount"), "100");
-    EXPECT_EQ(fields.value("currency_code"), "CNY");
-    EXPECT_EQ(fields.value("paytype_code_id"), "0");
-    EXPECT_EQ(fields.value("ali_pay_type"), "app");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyOrder(requests("pay_gold"),
+        {
+            { "paytype", "2" },
+            { "amount", "100" },
+            { "currency_code", "CNY" },
+            { "paytype_code_id", "0" },
+            { "ali_pay_type", "app" },
+        }));
 
     auto& alipay = Svc::AlipayStandIn::shared();
     ASSERT_EQ(alipay.callCount("payOrder"), 1);
@@ -457,8 +483,7 @@
     EXPECT_EQ(opener->results, std::vector<std::string> { "1" });
     EXPECT_EQ(toasts(), std::vector<std::string> { "充值成功" });
     // The sheet slides away; the page's chooser is not told.
-    driver->advance(0.25);
-    EXPECT_FALSE(sheet->superview());
+    EXPECT_TRUE(goneAfterSlide(*driver, *sheet));
     EXPECT_EQ(opener->closes, 0);
     TestSupport::expectRealFlow(server);
 }
@@ -494,24 +519,24 @@
     auto sheet = openSheet(4, [](RechargeChoseAmountView& view) { view.setPaytype_code_id(Fnd::Str("1")); });
     driver->tap(sheet->payButton());
     settle();
-    auto orders = requests("pay_gold");
-    ASSERT_EQ(orders.size(), 1u);
-    EXPECT_EQ(orders[0].decoded->value("currency_code"), "TWD");
-    EXPECT_EQ(orders[0].decoded->value("paytype_code_id"), "1");
-    EXPECT_EQ(orders[0].decoded->value("ali_pay_type"), "h5");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyOrder(requests("pay_gold"),
+        {
+            { "currency_code", "TWD" },
+            { "paytype_code_id", "1" },
+            { "ali_pay_type", "h5" },
+        }));
     ASSERT_EQ(opener->cashierAddresses.size(), 1u);
     EXPECT_NE(opener->cashierAddresses[0].find("/cashier/" + tabs->orders.at(0)), std::string::npos);
     // On this route the opener is told of the close, whereas the Alipay app route leaves its count
     // at 0.
     EXPECT_EQ(opener->closes, 1);
-    driver->advance(0.25);
-    EXPECT_FALSE(sheet->superview());
+    EXPECT_TRUE(goneAfterSlide(*driver, *sheet));
 
     // Channel 8: the H5 pay page with the client's scheme, not the opener's cashier.
     auto express = openSheet(8);
     driver->tap(express->payButton());
     settle();
-    auto page = std::dynamic_pointer_cast<APWebViewController>(navigation->topViewController());
+    auto page = h5PayPage(navigation);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->payType, 8);
     EXPECT_EQ(page->vcType.utf8(), "pushVC");
@@ -533,11 +558,12 @@
     auto sheet = openSheet(3, {}, Fnd::Json("2"));
     driver->tap(sheet->payButton());
     settle();
-    auto orders = requests("pay_gold");
-    ASSERT_EQ(orders.size(), 1u);
-    EXPECT_EQ(orders[0].decoded->value("paytype"), "3");
-    EXPECT_EQ(orders[0].decoded->value("amount"), "30");
-    EXPECT_EQ(orders[0].decoded->value("wx_pay_type"), "app");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyOrder(requests("pay_gold"),
+        {
+            { "paytype", "3" },
+            { "amount", "30" },
+            { "wx_pay_type", "app" },
+        }));
     ASSERT_EQ(tabs->orders.size(), 1u);
     EXPECT_EQ(sheet->money.utf8(), "30");
     ASSERT_FALSE(application.openedURLs().empty());
@@ -548,8 +574,7 @@
     // The order's cashier address with its secret.
     EXPECT_NE(link.find("/cashier/" + tabs->orders[0] + "/"), std::string::npos) << link;
     EXPECT_TRUE(link.ends_with("+vrelgame1")) << link;
-    driver->advance(0.25);
-    EXPECT_FALSE(sheet->superview());
+    EXPECT_TRUE(goneAfterSlide(*driver, *sheet));
 
     // Without the cashier app: the plug-in alert, its install page loaded in a hidden web view.
     application.removeInstalledScheme("zenthocashier");
@@ -568,8 +593,7 @@
     // The hidden web view hands the install link to the system.
     EXPECT_FALSE(driver->viewsOfClass(UI::WebView::staticClassName(), false).empty());
     EXPECT_TRUE(application.openedURLs().back().starts_with("itms-services://?action=download-manifest&url=https://"));
-    driver->advance(0.25);
-    EXPECT_FALSE(again->superview());
+    EXPECT_TRUE(goneAfterSlide(*driver, *again));
     TestSupport::expectRealFlow(server);
 }
 
@@ -580,9 +604,8 @@
     auto sheet = openSheet(2);
     driver->tap(sheet->payButton());
     settle();
-    ASSERT_EQ(requests("pay_gold").size(), 1u);
-    EXPECT_EQ(requests("pay_gold")[0].decoded->value("ali_pay_type"), "h5");
-    auto page = std::dynamic_pointer_cast<APWebViewController>(navigation->topViewController());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyOrder(requests("pay_gold"), { { "ali_pay_type", "h5" } }));
+    auto page = h5PayPage(navigation);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->payType, 2);
     // Channel 2 shares the page with channel 8 but must not carry a schemeUrl.
@@ -630,13 +653,11 @@
     // The two ways out differ in one point: blackClick closes quietly, while blackViewClick also
     // tells the opener.
     sheet->blackClick();
-    driver->advance(0.25);
-    EXPECT_FALSE(sheet->superview());
+    EXPECT_TRUE(goneAfterSlide(*driver, *sheet));
     EXPECT_EQ(opener->closes, 0);
     auto again = openSheet(2);
     again->blackViewClick();
-    driver->advance(0.25);
-    EXPECT_FALSE(again->superview());
+    EXPECT_TRUE(goneAfterSlide(*driver, *again));
     EXPECT_EQ(opener->closes, 1);
 }
 
